When the search for the boot header stops on a read error, the user is told only that the image cannot be read. For a .chd, a fixed hint about damaged hunks follows. Neither says where the read failed or what the system or the container reported, so a failing disk, a dropped network share and a damaged hunk are hard to tell apart. Extend that message with the position of the failed read, the track it counts in for a container, and the reason when one is known. The present wording should stay in front, and the exit status should not change.

The ReadError case in OpenImage builds its message from the path and the words "read error", and adds one fixed parenthesis when chd is true. The cause is available at the moment of failure. CImageFile has LastOsError for the last call that failed, and CChdTrackImage has LastMessage, one line on why the last call failed. Neither reaches the user here, because only the LocateOutcome comes back from header.Locate.

The obvious fix would be to ask the image for its reason inside the ReadError case. That does not work, because target.image has been moved into Locate by then, and the comment after the call says that any outcome but Located leaves the store without the image. Calling opened.chd->LastMessage() at that point would use a dangling pointer, which is why opened.chd is cleared. The reason therefore has to be taken while the image is still alive, and kept somewhere that outlives it.

I considered opening the file again after the failure and repeating the read. That costs a second opening, needs the offset that nobody has recorded, and may succeed the second time if the fault is intermittent. Changing what Locate returns would be more direct, but it would alter an interface that other code probably shares, for the sake of one message worded here.

So I put a thin image between the opened target and the header. CWatchedImage owns the real image, passes every call on, and on a ReadAt that returns ReadStatus::Error it records the offset, the OS error and, for a .chd, the container's message. The record is a ReadFailure held through a shared_ptr, by the wrapper and by OpenImage. It is still readable after the header has dropped the image, and the wrapper can safely go on writing to it when the header keeps the image after a successful search.

The wrapper must not hide anything. CImageFile gives default bodies to Commit, LockForWrite, Unlock, LastOsError, Underlying and StillAt, so forgetting one of them would compile and quietly change behaviour: a Commit left at its default would report success without making anything durable. I forward all of them. Underlying passes on to the wrapped image's own Underlying, which is the use the interface describes for an image that only passes calls on, so code that looks for a CChdTrackImage still finds it.

The order in OpenImage matters a little. The dynamic_cast and SetCommitProgress run first, on the image as OpenTarget gave it, and the wrapping comes just before the reporter is set. opened.chd points at the underlying track image, which stays at the same address when its owner is moved into the wrapper. Locate then receives target.image exactly as before, with the same StorePath and the same LocateOptions.

The offset needs care for a container. For a plain image or a set's track file, path names the file whose bytes are counted, so a bare number is clear. For a .chd the number counts in the flat bytes of the boot track, and that position means nothing in the .chd file itself. FailedReadText therefore adds the track number when opened.container is set and a track is known. The text says "in the read at byte", because the failed call covers a range and the bad sector may lie further into it.

Take a plain image game.bin whose read at offset 65536 fails with EIO. Today the message is "cannot read game.bin: read error". With the new code it becomes "cannot read game.bin: read error, in the read at byte 65536: Input/output error", with the last words as Linux phrases that error. For game.chd with boot track 3, a failure at offset 0 and a container message of, say, "hunk 12 fails its CRC", the present text ends at "chdman verify tells)". The new one continues with ", in the read at byte 0 of track 3: hunk 12 fails its CRC".

Some failures carry less information. If the container's message is empty, the OS error is used instead. If LastOsError is 0 as well, the text stops after the position. If Locate reports a read error without any ReadAt having failed, the offset is still -1, FailedReadText returns an empty string, and the message is what it is today. When several reads fail, the latest one wins, which is probably the one that ended the search.

The additions go at the end of the message, after the existing parenthesis, so the present words stay together for anyone who matches on them. A check that compares the whole line would notice the longer text, so that still has to be looked at. The exit status remains kExitImage. For the OS error I use std::system_category, which reads errno values on POSIX and GetLastError values on Windows, the two kinds LastOsError is documented to return.

A test should inject an opener whose image fails ReadAt at a chosen offset with a chosen LastOsError, and check that the message holds both the offset and the system's text. A second case with LastOsError at 0 should end after the position. For a .chd with a damaged hunk, the message should hold the old hint, the track number and the container's reason. It is also worth importing into a .chd once, since that passes through the forwarded WriteAt and Commit and through opened.chd.

@@ -2,18 +2,80 @@
  * Resolves an image argument to one file or track, opens it and searches it for the boot header.
  * The resolved target first fills the caller's OpenedImage, then its image is handed to the
  * header, which keeps it. Messages go to err here, and an exit status comes back only on failure.
+ * The header gets the image inside a wrapper that notes a failed read, so that the message can
+ * say where and why it failed after the image is gone.
  * Reopen gives a later step its own handle on the same bytes.
  */
 #include "ImageOpen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Batch.h"
 #include "Cli.h"
 #include "Diagnostics.h"
 #include "Options.h"
 #include "Utf8Path.h"
+
+namespace {
+
+// The latest read of an image that failed, kept apart from the image so as to outlive it.
+struct ReadFailure {
+    std::int64_t offset = -1;  // where the failed read started; -1 while none has failed
+    int osError = 0;
+    std::string message;  // a container's own reason, else empty
+};
+
+// Passes every call on to the image it owns and notes each read that fails.
+class CWatchedImage : public CImageFile {
+public:
+    CWatchedImage(std::unique_ptr<CImageFile> image, std::shared_ptr<ReadFailure> failure)
+        : m_image(std::move(image)), m_failure(std::move(failure)) {}
+
+    std::int64_t Size() override { return m_image->Size(); }
+    ReadStatus ReadAt(std::int64_t offset, unsigned char* buffer, std::size_t size,
+                      std::size_t& got) override {
+        const ReadStatus status = m_image->ReadAt(offset, buffer, size, got);
+        if (status == ReadStatus::Error) {
+            m_failure->offset = offset;
+            m_failure->osError = m_image->LastOsError();
+            const auto* chd = dynamic_cast<const CChdTrackImage*>(m_image->Underlying());
+            m_failure->message = chd ? chd->LastMessage() : std::string();
+        }
+        return status;
+    }
+    bool WriteAt(std::int64_t offset, const unsigned char* buffer, std::size_t size) override {
+        return m_image->WriteAt(offset, buffer, size);
+    }
+    bool Commit() override { return m_image->Commit(); }
+    LockStatus LockForWrite(int timeoutMs) override { return m_image->LockForWrite(timeoutMs); }
+    void Unlock() override { m_image->Unlock(); }
+    int LastOsError() const override { return m_image->LastOsError(); }
+    CImageFile* Underlying() override { return m_image->Underlying(); }
+    bool StillAt(const std::string& path) override { return m_image->StillAt(path); }
+
+private:
+    std::unique_ptr<CImageFile> m_image;
+    std::shared_ptr<ReadFailure> m_failure;
+};
+
+// The end of a read error message: where the read failed and why, as far as that is known.
+std::string FailedReadText(const ReadFailure& failure, const OpenedImage& opened) {
+    if (failure.offset < 0) return std::string();
+    std::string text = ", in the read at byte " + std::to_string(failure.offset);
+    // A container's offsets count in the track's flat bytes, not in the file that path names.
+    if (opened.container && opened.track)
+        text += " of track " + std::to_string(opened.track->number);
+    if (!failure.message.empty()) return text + ": " + failure.message;
+    if (failure.osError != 0)
+        return text + ": " + std::system_category().message(failure.osError);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CImageFile> OpenedImage::Reopen() const {
     if (disc) return disc->OpenTrack(disc->BootTrack()).image;
@@ -61,6 +123,9 @@
     // kind of image, and the pointer does not own what it points to.
     opened.chd = dynamic_cast<CChdTrackImage*>(target.image->Underlying());
     if (opened.chd && how.job) opened.chd->SetCommitProgress(&how.job->saving);
+    // Shared with the wrapper: the header may drop the image before the message is worded.
+    const auto failure = std::make_shared<ReadFailure>();
+    target.image = std::make_unique<CWatchedImage>(std::move(target.image), failure);
     header.SetReporter([](const std::string&) {});  // the CLI words its own messages
     const LocateOutcome outcome = header.Locate(std::move(target.image), target.StorePath(), locate);
     // Any other outcome leaves the store without the image: its pointer must not outlive it.
@@ -80,7 +145,8 @@
         case LocateOutcome::ReadError:
             Fail(err, "cannot read " + path + ": read error" +
                           (chd ? std::string(" (a hunk is damaged or unreadable; chdman verify tells)")
-                               : std::string()));
+                               : std::string()) +
+                          FailedReadText(*failure, opened));
             return kExitImage;
         case LocateOutcome::Cancelled:
             Fail(err, "search of " + path + " was cancelled");
